In the memory test, the cases for RyIniOpen2, RyIniOpen and RyOpcRegisterCfg each spell out the same declare-then-assign block to limit allocation failures to the open call. State that scoping once for the three, with every check and expected result unchanged, so they cannot drift apart.

The cases for RyIniOpen2, RyIniOpen and RyOpcRegisterCfg all start the same way. Each declares an uninitialised RyIniHandle pointer, opens an inner block, constructs FailAllocations with n, assigns the result of the open call, and closes the block. The block matters because the failure must end before RyIniClose or the EXPECT checks run, as those may need memory themselves. Nothing in these three cases says so, however, and the five lines hide the only part that differs, which is the open call.

I put the scoping in a small generic lambda, openFailing, next to withHandle. It constructs FailAllocations and returns what the given call returns. The FailAllocations object is destroyed when the lambda returns, so its lifetime ends where the inner block ends today. Each case can then initialise h directly from openFailing. withHandle does not fit here, because it is for calls that change or close a handle that is already open, whereas these cases test the open itself. I also leave the close and the final return in each case, because RyOpcRegisterCfg releases its handle with RyOpcUnregisterCfg and checks IniIsOpen, while the other two simply call RyIniClose.

The results do not move. With n equal to 0, RyIniOpen2 has its first allocation refused and should give null, so the case yields 0 both under the present lines and through openFailing. With n equal to -1 no allocation is refused, the call gives a handle, and the case yields 1 either way. The wrapper must not disturb the count of allocations either. The closure passed to it holds only references and lives on the stack, so it asks for no heap memory, and n still counts only what the open call itself requests.

No new case is needed, since the existing expectations of 1 and 0 already pin the behaviour for all three functions. The comment about RyIniClose accepting null stays true where it stands, because h is still null after a failed open.

@@ -71,6 +71,13 @@
     ASSERT_NE(shared, nullptr);
     RyQsfHandle *qsf = nullptr;
     ASSERT_EQ(RyQsfOpen(qsfPath.c_str(), 3, &qsf), 0u);
+
+    // The handle an open call gives when only n allocations succeed. The failure ends with the
+    // call, so the checks and the close that follow may allocate.
+    auto openFailing = [](long n, auto open) {
+        FailAllocations fail(n);
+        return open();
+    };
 
     // A handle of its own for a call that changes or closes it.
     auto withHandle = [&](int32_t mode, long n, auto call) {
@@ -98,11 +105,7 @@
     const std::vector<rytest::MemoryCase> cases = {
         {"RyIniOpen2",
          [&](long n) {
-             RyIniHandle *h;
-             {
-                 FailAllocations fail(n);
-                 h = RyIniOpen2(ini.c_str(), 7);
-             }
+             RyIniHandle *h = openFailing(n, [&] { return RyIniOpen2(ini.c_str(), 7); });
              // After a failed open this passes null, so the close has to accept it.
              RyIniClose(h);
              return int64_t{h != nullptr};
@@ -110,11 +113,7 @@
          1, 0, true},
         {"RyIniOpen",
          [&](long n) {
-             RyIniHandle *h;
-             {
-                 FailAllocations fail(n);
-                 h = RyIniOpen(ini.c_str());
-             }
+             RyIniHandle *h = openFailing(n, [&] { return RyIniOpen(ini.c_str()); });
              RyIniClose(h);
              return int64_t{h != nullptr};
          },
@@ -187,11 +186,7 @@
          1, 0, false},
         {"RyOpcRegisterCfg",
          [&](long n) {
-             RyIniHandle *h;
-             {
-                 FailAllocations fail(n);
-                 h = RyOpcRegisterCfg(42, panelDir.c_str());
-             }
+             RyIniHandle *h = openFailing(n, [&] { return RyOpcRegisterCfg(42, panelDir.c_str()); });
              if (h) {
                  EXPECT_EQ(RyOpcUnregisterCfg(h), 1);
              }
